The tests that click through the generated data can pass without the click having done its work. The 山形 test never checks that the train window appears or that its title names the clicked train. The test over all stations accepts a name left in the grid by the previous station, and it never checks that the station window is shown. The row search also stops at a fixed limit instead of the grid's own last row. These checks should accept only what the click itself produced, so that a wrong train or a stale window fails, and the existing checks must stay.

The weakness is in what the tests take as proof. Each test presses a station or clicks a row and then looks at a window, but some of the looks cannot tell a fresh result from an old one, or the right train from its neighbour. A regression in exactly the path these tests cover could therefore go unnoticed.

The 山形 test is the clearest case. After `clickCell(row, 4)` it checks that the first label of the train window's grid is 山形発 and that no message was raised. Suppose the clicked row names つばさ110号 and the program opens つばさ112号 instead. If both trains start at 山形, the first label is 山形発 for both and the test passes. It would also pass if the grid were filled but the window never shown. The 角館 test already checks visibility and compares the first 7 characters of the title with the clicked name, so the up direction is simply held to less than the down direction.

I want both directions to go through one helper, `expectRowOpensItsTrain`, which takes the row, the name column and the time column. Copying the two missing expectations into the 山形 test would also work, but then the rule about 7 characters would be written twice and could drift apart again. The columns have to be separate arguments because the distance differs: names in column 0 go with times in column 2, while names in column 3 go with times in column 4. For the example above, the helper compares つばさ112号 with つばさ110号. Both are 7 characters long and they differ, so the wrong train now fails.

The helper reads the name before it clicks. The present 角館 check reads the cell after the click, so if the click itself disturbed the station grid, the comparison would use the disturbed text. It also hides the train window first, so the visibility check speaks about this click even if a later test opens several trains in a row. Hiding a window that is already hidden should do no harm.

The loop over stations 1 to 74 has the stale-content problem. It presses a station, checks `currentStation`, and then requires a nonblank name in row 1, column 0. Say station 1 fills that cell and the press on station 2 updates `currentStation` but forgets to refill the grid. Today the cell still holds station 1's name, the text is not empty, and station 2 passes. With the cell blanked before the press, the same fault leaves an empty string and the existing `EXPECT_NE` fails, naming station 2.

For that I add `putStationWindowAway`, which hides the station window and blanks that one cell through the grid's own `setRow`, `setCol` and `setText`. I considered comparing each station's first row with the previous station's, but neighbouring stations on a line can well share the same first train, so equal text is no sign of a fault. Blanking makes no assumption about the timetable data. It does rely on a press writing the first row every time, which is probably how the window is filled, since each station has its own rows. I call the helper explicitly in the loop rather than inside `clickStation`, so a press stays only a press.

The row search has a smaller fault of the same family: its bound is a guess. It asks for rows 1 to 299 whatever the grid's size. In a grid of 400 rows, a match at row 350 gives -1 today, and the test would blame the program for a missing train. In a grid of 200 rows without a match, the search asks for rows from 200 on that do not exist, and it depends on how the grid answers such a request. `Grid` offers `rows()`, so the loop can end there: the first example then returns 350, and the second returns -1 after row 199. A match that is found today inside the grid is still the first one found, because the order does not change.

The 山形 test also gains two checks right after its press: the station window is visible and the current station is 35. Without them, a press that missed the frame would only show up as an absent つばさ row. I leave out a check of the window's heading there, because how that text is composed would still have to be confirmed.

No existing expectation is dropped. The visibility and title checks of the 角館 test move into the helper and still run for its row, and its label checks stay in the test. Inside the helper the failures carry the row number, and the new visibility check in the loop carries the station number, so a failing run says which click to look at.

@@ -10,8 +10,9 @@
 using namespace app;
 
 namespace {
-// Adds two helpers to the started program: a press on a station's map frame, and a search of the
-// station window's grid.
+// Adds helpers to the started program: a press on a station's map frame, the station window put
+// away before the next press, a click on a row that must open the row's train, and a search of
+// the station window's grid.
 struct Generated : testsupport::StartedApp {
 
     // A press on the middle of a station's frame, in twips of the map.
@@ -25,11 +26,33 @@
         state.form1->picture1.mouseDown(ui::LeftButton, 0, formats::Twips(std::round(x) * 15),
                                         formats::Twips(std::round(y) * 15));
     }
+    // Hides the station window and blanks the name in its first row, so that what a check finds
+    // there afterwards comes from the next press and not from the station before.
+    void putStationWindowAway()
+    {
+        state.form3->window.hide();
+        state.form3->grid1.setRow(1);
+        state.form3->grid1.setCol(0);
+        state.form3->grid1.setText(QString());
+    }
+    // Clicks a time cell of the station window and expects the train window to open for the
+    // train that the same row names.
+    void expectRowOpensItsTrain(int row, int nameColumn, int timeColumn)
+    {
+        // The name is read before the click, so that nothing the click does can change it.
+        const QString name = state.form3->grid1.cellText(row, nameColumn);
+        state.form4->window.hide();
+        state.form3->grid1.clickCell(row, timeColumn);
+        EXPECT_TRUE(state.form4->window.isVisible()) << row;
+        // The train window's title must agree with the clicked name in the first 7 characters,
+        // the same length that findTrainByNamePrefix compares.
+        EXPECT_EQ(state.form4->text1.text().left(7), name.left(7)) << row;
+    }
     int firstRowStartingWith(const QString& prefix, int column)
     {
-        // Rows 1 to 299 are searched, since row 0 is the header. The result is -1 if no row
+        // Every row of the grid below row 0, the header, is searched. The result is -1 if no row
         // matches, which the callers' ASSERT_GT stops on.
-        for (int r = 1; r < 300; ++r)
+        for (int r = 1; r < state.form3->grid1.rows(); ++r)
             if (state.form3->grid1.cellText(r, column).startsWith(prefix))
                 return r;
         return -1;
@@ -46,13 +69,8 @@
     EXPECT_EQ(state.form3->text3.text(), QStringLiteral("盛岡 --> 秋田"));
     const int row = firstRowStartingWith(QStringLiteral("こまち"), 0);
     ASSERT_GT(row, 0);
-    // Clicking the time column of a down-direction row opens the train window for that row's
-    // train.
-    state.form3->grid1.clickCell(row, 2);
-    EXPECT_TRUE(state.form4->window.isVisible());
-    // The train window's title must agree with the clicked name in the first 7 characters, the
-    // same length that findTrainByNamePrefix compares.
-    EXPECT_EQ(state.form4->text1.text().left(7), state.form3->grid1.cellText(row, 0).left(7));
+    // Column 0 holds the down direction's names, and column 2 is its time column.
+    expectRowOpensItsTrain(row, 0, 2);
     EXPECT_EQ(state.form4->grid1.cellText(0, 0).trimmed(), QStringLiteral("盛岡発"));
     EXPECT_EQ(state.form4->grid1.cellText(5, 0).trimmed(), QStringLiteral("秋田着"));
     // No message was raised along the whole path.
@@ -62,20 +80,25 @@
 TEST_F(Generated, AYamagataStationsRowOpensTheBranchTimetable)
 {
     clickStation(35); // 山形
+    EXPECT_TRUE(state.form3->window.isVisible());
+    EXPECT_EQ(state.currentStation, 35);
     // Column 3 holds the up direction's names, and column 4 is its time column.
     const int row = firstRowStartingWith(QStringLiteral("つばさ"), 3);
     ASSERT_GT(row, 0);
-    state.form3->grid1.clickCell(row, 4);
+    expectRowOpensItsTrain(row, 3, 4);
     EXPECT_EQ(state.form4->grid1.cellText(0, 0).trimmed(), QStringLiteral("山形発"));
     EXPECT_TRUE(platform.messages().empty());
 }
 
 TEST_F(Generated, EveryStationOpensWithoutAnError)
 {
-    // Stations 1 to 74 are each pressed in turn. Each one must become the current station and show
-    // text in the first row's name column.
+    // Stations 1 to 74 are each pressed in turn, with the station window put away before each
+    // press. Each one must show the window again, become the current station and write text in the
+    // first row's name column.
     for (int n = 1; n <= 74; ++n) {
+        putStationWindowAway();
         clickStation(n);
+        EXPECT_TRUE(state.form3->window.isVisible()) << n;
         EXPECT_EQ(state.currentStation, n);
         EXPECT_NE(state.form3->grid1.cellText(1, 0).trimmed(), QString()) << n;
     }
